The tests check outside text in message boxes, on the board and in «Mes parties», but they do not check a plain label given to `en_texte_brut` by itself. A regression there could leave a link that can be followed, remove the selection a label had, or give selection to a label that had none. The «Mes parties» check also looks at the text format and at `openExternalLinks`, but not at whether links stay reachable by mouse or keyboard. Please cover these points, including what the player copies from a selectable label and a text written into it later.

`en_texte_brut(QLabel&)` makes a promise in its header: plain text, no link opened or followed, and text selection kept where the label had it. The slots of `TexteBrutTest` reach labels only through something larger, such as a message box or the «Mes parties» dialog. Neither route checks the last part of the promise. If the function cleared every interaction flag, players could no longer select text in a label that allowed it, and no current test would notice.

The label loop in `mes_parties` has a smaller gap. It compares `textFormat()` with `Qt::PlainText` and verifies that `openExternalLinks()` is false. That second property is already false on a new `QLabel`, so the check says little about what was done to the label. A new `QLabel` also has `Qt::LinksAccessibleByMouse` among its interaction flags, and the loop never reads them. `ReponseBoite` already tests these flags for the labels of message boxes, so the dialog's labels should meet the same standard.

I name the two link flags once, as `SUIVRE_UN_LIEN`, because both the dialog loop and the new label test need them. I keep the two existing checks in the loop and put the flag check beside them, so a failure still points at the exact property. Merging everything into one boolean helper would be shorter, but a failure would then say less. The extra check relies on the dialog's labels going through `en_texte_brut`, which its header states for every label of the program.

For the label itself I use two starting states. The first opens external links and has `Qt::TextBrowserInteraction`, which combines mouse selection with links reachable by mouse and keyboard. The second is a `QLabel` with its default flags. Before the call, the test verifies that each one really has a link flag, otherwise the later absence of that flag would prove nothing. After the call, both must hold the same text in plain format, with no link opened and no link flag. The first must still be selectable with the mouse, and the second must not have become so.

Reading `text()` is not enough to show what the player sees, because a `QLabel` returns the string it was given even when it renders it as HTML. The useful observation is the selection, which comes from the rendered document. `texte_copie` therefore selects as many characters as the typed text has and returns what is selected. Qt gives line ends in a selection as paragraph separators, so the helper turns them back into `\n` before the comparison. Otherwise a typed text of two lines would fail although it is displayed correctly.

Take `<b>Bob</b>`, which has 10 characters. In a label left on Qt's automatic format, the rendered document holds only the 3 characters `Bob`, so a selection of 10 characters cannot return the typed text, while `text()` still returns all 10. No present test compares the two. With the new test, the selection in the selectable label must be exactly `<b>Bob</b>`. As for the flags, a default label that has only been set to plain text passes both present checks in the `mes_parties` loop, yet it keeps `LinksAccessibleByMouse` and would fail the new one.

Labels often receive their text after they are set up, so the test also writes a second text, the first followed by ` 2`, into the selectable label without calling `en_texte_brut` again. The selection must then return `<b>Bob</b> 2` in full. This pins down that the plain format belongs to the label and is not a treatment of one string.

I run the test on the rows of `textes_du_dehors_data`, as the neighbouring slots do, so any text put in that table later also reaches labels. I check mouse selection only, because the header speaks of selection in general and says nothing of the keyboard. The program itself needs no change, since the test asks only for what the header already promises.

@@ -70,6 +70,16 @@
   return -1;
 }
 
+// What lets the player follow a link of a label, with the mouse or the keyboard.
+constexpr Qt::TextInteractionFlags SUIVRE_UN_LIEN = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+
+// What the player copies from a selectable label when he selects the first longueur characters it shows.
+QString texte_copie(QLabel& etiquette, qsizetype longueur) {
+  etiquette.setSelection(0, static_cast<int>(longueur));
+  // Qt gives the line ends of a selection as paragraph separators.
+  return etiquette.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
 }  // namespace
 
 class TexteBrutTest : public QObject {
@@ -81,6 +91,8 @@
   void textes_du_dehors_data();
   void boites();
   void boites_data() { textes_du_dehors_data(); }
+  void etiquettes();
+  void etiquettes_data() { textes_du_dehors_data(); }
   void bulles_et_etiquettes_du_plateau();
   void bulles_et_etiquettes_du_plateau_data() { textes_du_dehors_data(); }
   void mes_parties();
@@ -111,6 +123,31 @@
   QCOMPARE(boites.textes.value(1), texte);
   QVERIFY(boites.textes.value(2).contains(QStringLiteral("/tmp/") + texte + QStringLiteral(".sch")));
   QVERIFY(boites.brute);
+}
+
+// A label by itself: the text as typed, no link to open or follow, selection kept where it was and not
+// given where it was not.
+void TexteBrutTest::etiquettes() {
+  QFETCH(QString, texte);
+  QLabel selectionnable(texte);
+  selectionnable.setOpenExternalLinks(true);
+  selectionnable.setTextInteractionFlags(Qt::TextBrowserInteraction);
+  QLabel ordinaire(texte);
+  for (QLabel* etiquette : {&selectionnable, &ordinaire}) {
+    QVERIFY(etiquette->textInteractionFlags() & SUIVRE_UN_LIEN);
+    en_texte_brut(*etiquette);
+    QCOMPARE(etiquette->text(), texte);
+    QCOMPARE(etiquette->textFormat(), Qt::PlainText);
+    QVERIFY(!etiquette->openExternalLinks());
+    QVERIFY(!(etiquette->textInteractionFlags() & SUIVRE_UN_LIEN));
+  }
+  QVERIFY(selectionnable.textInteractionFlags() & Qt::TextSelectableByMouse);
+  QVERIFY(!(ordinaire.textInteractionFlags() & Qt::TextSelectableByMouse));
+  QCOMPARE(texte_copie(selectionnable, texte.size()), texte);
+  // A text written later is shown as typed too.
+  const QString suite = texte + QStringLiteral(" 2");
+  selectionnable.setText(suite);
+  QCOMPARE(texte_copie(selectionnable, suite.size()), suite);
 }
 
 // A player's name on the board: drawn as typed, its tooltip shown as typed and without a link.
@@ -155,6 +192,7 @@
   for (const QLabel* etiquette : dialogue.findChildren<QLabel*>()) {
     QCOMPARE(etiquette->textFormat(), Qt::PlainText);
     QVERIFY(!etiquette->openExternalLinks());
+    QVERIFY(!(etiquette->textInteractionFlags() & SUIVRE_UN_LIEN));
   }
   QVERIFY(dialogue.findChild<QLabel*>(QStringLiteral("Dossiers"))->text().endsWith(texte));
 }
